Rework how a state image gets its pixels in the button control. Today ShowState mixes choosing between the picture object, the address and the placeholder with taking back a failed address, all under one shared flag and several levels of nesting. ConvertPlaceholder hides its bitmap copy in an else branch, and the number of states that have an address is a bare 4 in two loops. Each step should be readable and checkable by itself. Behaviour must stay exactly as it is: the same order of sources, the same retry, the same property values, and the same DebugError texts.

ShowState does two jobs. It makes sure that a state image has pixels, and it optionally makes that state current. The second job takes a few lines at the end, while the first fills the middle of the function with a mutable flag called done. That flag is assigned in three places and tested in three more, so to know whether the placeholder is used I have to follow every assignment through the nested blocks.

The rule underneath is simple. There are three sources in a fixed order: the picture object held for the state, then the address in image.Url, then the built-in placeholder. The first one that succeeds ends the search. A chain of conditions that stops at the first success says this directly, without a flag, so that is the form I want in ShowState.

The picture object has its own precondition, which has to survive. It is consulted only when the image has no pixels, a holder exists and the holder is not empty. An image that has pixels but is pending therefore skips the object and goes straight to its new address. I keep these tests together in RenderHeldPicture, because RenderPictureObject returns true when there is nothing to render, and calling it without the IsEmpty test would wrongly end the search.

The address is the complicated source. If LoadStateImage fails and the image is pending, the present code clears Pending and PreviousUrl, lets the URL property follow the previous address, stores that address in image.Url and tries once more. I split this into two helpers. TakeBackFailedUrl changes the stored values, and LoadFromUrl decides when to load, when to take back and when to load again.

Take the normal state with Pending set, Url "new.bmp", PreviousUrl "old.bmp" and PictureURL also "new.bmp", where the first load fails. The present lines leave Pending at 0, PreviousUrl empty, and Url, PictureURL and PictureBaseURL at "old.bmp", and then call LoadStateImage a second time. With the helpers the values and the second call are the same. If that call fails too, both versions go on to ConvertPlaceholder.

Now take the over state with the same two addresses, but with a URL property that already holds "third.bmp". The comparison with the failed address is false, so the property keeps "third.bmp", while image.Url still becomes "old.bmp". TakeBackFailedUrl returns early at that comparison, and it has already set image.Url by then. PictureBaseURL is not touched either, because it changes only for kNormal and only when the property matched.

There is one small difference in order inside the take-back: image.Url receives the previous address before the property is compared instead of after. Nothing outside can notice this, because no event is fired and no loader runs between those assignments. It does mean that the failed address must be copied before image.Url is overwritten, so both local copies stay.

An empty previous address needs care. The present code skips the second load when previous is empty, and the placeholder follows. LoadFromUrl tests image.Url after the take-back, and at that point it equals the previous address, so the result is the same. An image whose Url is empty from the start returns false before anything is taken back, which also matches the present code, where the whole retry sits inside the test for a non-empty Url.

ConvertPlaceholder has a milder form of the same problem. The case without a built-in bitmap and the real copy are two arms of one if, and both have to fall through to the shared Reset and ImageKind lines. I move the copy into ReadPlaceholder, which returns true early when there is no bitmap and false when the buffer or the memory DC cannot be made. ConvertPlaceholder then only marks the result as a placeholder.

ReadPlaceholder has to report errors. It takes an IPictureSourceSite reference, which the control already implements and already hands to its CPictureSources member, so FireDebugError reaches the same override. The two texts stay character for character. The order also stays: when the DC is missing, the event fires first and the pixels are destroyed afterwards. I keep that because an event handler may run in between.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the whole control. Free functions in the file's anonymous namespace state their inputs explicitly: the sources, the image, the state, the holder and, for the take-back, the property values. That makes it clear that loading an address can change m_props, which is easy to miss in the present nesting.

The same clean-up reaches the other places that handle state images as a set. The loop in DoPropExchange that empties them becomes a call to ForgetImage, with the same three steps in the same order. In CopyUrlsToStates and DeleteTempFiles the literal 4 becomes kPictureStates, defined as kBlank. Its value is still 4, so both loops cover normal, over, down and disable and leave the blank image out.

PrepareAfterLoad prepares the images in the order blank, normal, over, down, disable, and only the normal one is made current. That order is observable, since each call may load a picture and fire events, so I put it in a named array instead of folding it into a plain count from 0, which would move blank to the end. The second argument becomes state == kNormal, which gives true for that state and false for the other four, as today.

Tests should pin the parts that a rewrite could disturb. With a downloader or local files that fail on demand, a pending normal picture should end with PictureURL and PictureBaseURL at the previous address, and a property changed in the meantime should keep its value. An empty previous address should give the placeholder without a second load. A non-empty holder should win over an address when the image has no pixels, and lose to it when the image has pixels and is pending.

@@ -7,6 +7,74 @@
 
 namespace {
 constexpr DISPID kDispidToolTipFont = 28;
+
+// The states with an address of their own, normal 0 .. disable 3; the blank image follows them.
+constexpr int kPictureStates = kBlank;
+
+// The order in which a load prepares the state images.
+constexpr int kPrepareOrder[] = {kBlank, kNormal, kOver, kDown, kDisable};
+
+void ForgetImage(StateImage& image) {
+  image.ImageDIB.Destroy();
+  image.ImageKind = StateImage::Kind::Empty;
+  image.Reset();
+}
+
+// Copies the built-in picture into the image's pixels; false, with DebugError, when that fails.
+bool ReadPlaceholder(StateImage& image, IPictureSourceSite& site) {
+  BITMAP bm{};
+  if (!image.Placeholder.Get() || !GetObjectW(image.Placeholder.Get(), sizeof(bm), &bm)) {
+    // No built-in picture to show (a module without its bitmaps): the state stays without pixels.
+    image.ImageDIB.Destroy();
+    return true;
+  }
+  if (!image.ImageDIB.Create(bm.bmWidth, bm.bmHeight)) {
+    const std::string& e = image.ImageDIB.ErrorText;
+    site.FireDebugError(L"ai->ImageDIB.Create FALSE " + std::wstring(e.begin(), e.end()));
+    return false;
+  }
+  common::WindowDC screen = common::TakeWindowDC(nullptr);
+  common::MemoryDC dc(CreateCompatibleDC(screen.Get()));
+  if (!dc.Get()) {
+    site.FireDebugError(L"cpdc.CreateCompatibleDC(pdc) FALSE");
+    image.ImageDIB.Destroy();
+    return false;
+  }
+  image.ImageDIB.GetFromBitmap(dc.Get(), image.Placeholder.Get());
+  return true;
+}
+
+// The state's picture object, for an image without pixels; false when there is none to render.
+bool RenderHeldPicture(CPictureSources& sources, StateImage& image, const button::CPictureHolder* holder) {
+  if (image.ImageDIB.HasPixels() || !holder || holder->IsEmpty()) return false;
+  return sources.RenderPictureObject(image, holder);
+}
+
+// The pending address failed: the image goes back to the previous one, and the property follows it,
+// as it does when a picture set at once fails. A property changed meanwhile keeps its value.
+void TakeBackFailedUrl(StateImage& image, int state, ButtonProperties& props) {
+  const std::wstring previous = image.PreviousUrl;
+  const std::wstring failed = image.Url;
+  image.Pending = 0;
+  image.PreviousUrl.clear();
+  image.Url = previous;
+  const PropertyInfo* url = button::UrlPropertyOf(state);
+  if (!url) return;
+  std::wstring& property = *button::StringMember(props, *url);
+  if (property != failed) return;
+  property = previous;
+  if (state == kNormal) props.PictureBaseURL = previous;
+}
+
+// The image's address; when a pending one fails, the previous address gets one more try.
+bool LoadFromUrl(CPictureSources& sources, StateImage& image, int state, button::CPictureHolder* holder,
+                 ButtonProperties& props) {
+  if (image.Url.empty()) return false;
+  if (sources.LoadStateImage(image, state, holder)) return true;
+  if (!image.Pending) return false;
+  TakeBackFailedUrl(image, state, props);
+  return !image.Url.empty() && sources.LoadStateImage(image, state, holder);
+}
 }  // namespace
 
 // ---- property exchange --------------------------------------------------------------------------
@@ -61,11 +129,7 @@
   if (px.IsLoading()) {
     // Every state picture comes from the new data: forget what the last load or reset left behind.
     m_current = -1;
-    for (StateImage& image : m_states) {
-      image.ImageDIB.Destroy();
-      image.ImageKind = StateImage::Kind::Empty;
-      image.Reset();
-    }
+    for (StateImage& image : m_states) ForgetImage(image);
   }
   for (size_t i = 0; i < button::ExchangeOrderSize(); ++i)
     if (const PropertyInfo* info = button::FindByDispid(button::ExchangeOrder()[i])) ExchangeProperty(px, *info);
@@ -80,11 +144,7 @@
   UserMode();
   Ui.EnabledCopy = GetEnabled() ? 1 : 0;
   SetButtonMode(-1);
-  ShowState(kBlank, false);
-  ShowState(kNormal, true);
-  ShowState(kOver, false);
-  ShowState(kDown, false);
-  ShowState(kDisable, false);
+  for (int state : kPrepareOrder) ShowState(state, state == kNormal);
   PushTooltipSettings();
   m_prevHoldingFlag = m_props.HoldingFlag;
   // A load into a control on show gives it a new caption and tooltip, and may enable or disable it.
@@ -99,31 +159,14 @@
 }
 
 void CZephonButtonCtrl::CopyUrlsToStates() {
-  for (int s = 0; s < 4; ++s) m_states[s].Url = *button::StringMember(m_props, *button::UrlPropertyOf(s));
+  for (int s = 0; s < kPictureStates; ++s)
+    m_states[s].Url = *button::StringMember(m_props, *button::UrlPropertyOf(s));
 }
 
 // ---- state images -------------------------------------------------------------------------------
 
 bool CZephonButtonCtrl::ConvertPlaceholder(StateImage& image) {
-  BITMAP bm{};
-  if (!image.Placeholder.Get() || !GetObjectW(image.Placeholder.Get(), sizeof(bm), &bm)) {
-    // No built-in picture to show (a module without its bitmaps): the state stays without pixels.
-    image.ImageDIB.Destroy();
-  } else {
-    if (!image.ImageDIB.Create(bm.bmWidth, bm.bmHeight)) {
-      const std::string& e = image.ImageDIB.ErrorText;
-      FireDebugError(L"ai->ImageDIB.Create FALSE " + std::wstring(e.begin(), e.end()));
-      return false;
-    }
-    common::WindowDC screen = common::TakeWindowDC(nullptr);
-    common::MemoryDC dc(CreateCompatibleDC(screen.Get()));
-    if (!dc.Get()) {
-      FireDebugError(L"cpdc.CreateCompatibleDC(pdc) FALSE");
-      image.ImageDIB.Destroy();
-      return false;
-    }
-    image.ImageDIB.GetFromBitmap(dc.Get(), image.Placeholder.Get());
-  }
+  if (!ReadPlaceholder(image, *this)) return false;
   image.Reset();
   image.ImageKind = StateImage::Kind::Placeholder;
   return true;
@@ -136,31 +179,11 @@
   if (!Ui.EnabledCopy && state != kBlank) state = kDisable;
   StateImage& image = m_states[state];
   if (!image.ImageDIB.HasPixels() || image.Pending) {
-    bool done = false;
+    // The first source that succeeds ends the search: picture object, address, placeholder.
     button::CPictureHolder* holder = HolderOf(state);
-    if (!image.ImageDIB.HasPixels() && holder && !holder->IsEmpty())
-      done = m_sources.RenderPictureObject(image, holder);
-    if (!done && !image.Url.empty()) {
-      done = m_sources.LoadStateImage(image, state, holder);
-      if (!done && image.Pending) {
-        // The new address failed: the previous one gets one more try, and the property follows it,
-        // as it does when a picture set at once fails.
-        const std::wstring previous = image.PreviousUrl;
-        const std::wstring failed = image.Url;
-        image.Pending = 0;
-        image.PreviousUrl.clear();
-        if (const PropertyInfo* url = button::UrlPropertyOf(state)) {
-          std::wstring& property = *button::StringMember(m_props, *url);
-          if (property == failed) {
-            property = previous;
-            if (state == kNormal) m_props.PictureBaseURL = previous;
-          }
-        }
-        image.Url = previous;
-        if (!previous.empty()) done = m_sources.LoadStateImage(image, state, holder);
-      }
-    }
-    if (!done && !ConvertPlaceholder(image)) return false;
+    if (!RenderHeldPicture(m_sources, image, holder) && !LoadFromUrl(m_sources, image, state, holder, m_props) &&
+        !ConvertPlaceholder(image))
+      return false;
   }
   if (makeCurrent) {
     m_current = state;
@@ -195,7 +218,7 @@
 }
 
 void CZephonButtonCtrl::DeleteTempFiles() {
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kPictureStates; ++s) {
     std::wstring& file = m_states[s].TempFile;
     if (file.empty()) continue;
     DeleteFileW(file.c_str());  // errors ignored: the file may be gone already
